The instalment tests judge every case from one reference day, 20 March 2026. Short day offsets around it never cross a year end or a leap day, so a day count that goes wrong there would still pass. Have the existing instalment checks run from several reference days, including ones near a year end and just after 29 February, with the day readable in the test name. Also cover spans longer than a month and longer than a year, and one instalment followed as today moves from before its due date to past the grace period.

The instalment tests share one constant, `hoje`, fixed at 2026-03-20, and the helper `dia` turns an offset in days into a midnight `QDateTime` relative to it. Handing today to `calcularParcela` is the right design, because the results do not depend on the clock. The weakness is that there is only one such day, and it sits in the middle of an ordinary year.

Days late is the figure that interest follows from, so an error in the day count becomes an error in money. The table row "vence em 10 dias" shows how little the present date can reveal. With today at 2026-03-20, an offset of 10 gives 2026-03-30, and the expected count is -10. An implementation that subtracted day-of-year numbers would compute 79 minus 89, which is also -10, and the row would pass.

From 2026-12-31 the same row is much stricter. The due date becomes 2027-01-10, and the faulty subtraction would give 365 minus 10, so 355 instead of -10. A similar gap exists around the leap day. An instalment ten days late on 2028-03-05 was due on 2028-02-24, and a count that forgot 29 February would return 9. At 1 % per day on 100 with a 2 % fine, that means 11 of interest instead of 12. I have no sign that the program makes either mistake; the point is that the tests should be able to tell.

I want the reference day to be a parameter of the tests rather than a second copy of the table. The expected values are written in terms of offsets, so they hold unchanged for any day. GoogleTest's `TestWithParam<QDate>` fits this well: a fixture takes `hoje` from `GetParam()` and offers `dia` as a member. The test bodies already use exactly those two names, so they can stay as they are, and only their `TEST` headers have to become `TEST_P`.

The obvious alternative is an outer loop over dates inside the table test. It would indent the whole body once more, and the test about the hour and the missing due date would need its own loop. A failure would also be reported under a single test name, with the day available only if another trace were added. With parameters, each day is a separate test that can be selected and rerun on its own.

I choose four days. 2026-03-20 stays, so nothing checked today is dropped. 2026-12-31 makes future due dates fall in the next year, and 2027-01-05 makes most overdue ones fall in the previous year. 2028-03-05 puts 29 February between today and a due date ten days back; an offset of -5 lands on the leap day itself. All of them are fixed dates, so the header comment's promise about the clock remains true, though its wording has to speak of several days.

`QDate` has no stream output that GoogleTest would use, so the parameter itself would probably be printed as raw bytes. A name generator that formats the day as `yyyyMMdd` solves this, and digits are valid in a parameterised test name. The visible consequence is that the full names gain a `Hoje/` prefix and a suffix such as `/20280305`. A filter written as `CalculoParcela.*` would no longer match them, while `*CalculoParcela*` would. Whether any build script filters by the old name still has to be checked.

The table also deserves longer spans, because offsets of a few days cannot show whether the charge keeps growing linearly. At 1 % per day on 100 with a 2 % fine, 45 days give 45 plus 2, so 47 of interest and 147 open. For 400 days the same settings give 402 and 502, which confirms that interest stays simple beyond a year. A due date 45 days ahead should give -45 and no interest.

One more long row covers an instalment with a receipt: a balance of 60, due 60 days ago and received 45 days ago. Counting from the receipt at 1 % gives 27 and an open amount of 87, with no fine although the setting is 2. That is probably the rule that the shorter receipt cases already establish, and the longer span makes a wrong starting date plain, since counting from the due date would give 36.

The last addition turns the viewpoint around. The table keeps today still and moves the due date, whereas a user looks at one instalment day after day. I therefore fix the due date at `dia(0)` and pass `hoje.addDays(n)` with a grace period of 5, a rate of 1 and a fine of 2. The day before gives state 1, the due day state 4, and days 1 and 5 give state 3 with `juros` still empty. Day 6 gives 8 and an open amount of 108, and day 7 gives 9 and 109. This pins the jump at the end of the grace period, where the five waiting days are charged at once, and the single day's interest that follows.

The missing due date is worth running from each day too. Its expectation is computed as `QDate(1899, 12, 30).daysTo(hoje)`, so it adapts to the parameter without a new literal. The due date at 10:00 likewise builds on `hoje` and should give state 1 on each of the four days. The account key test does not involve today, so it stays a plain `TEST`.

@@ -2,8 +2,9 @@
  * Checks how an instalment's state, days late, interest and open amount follow from its balance,
  * its dates and the interest settings, and how a receipt's account key is cut from an instalment
  * code. Today is a fixed date handed to calcularParcela, so the results do not depend on the
- * clock. A table of day offsets and amounts runs through one loop, and the later tests cover a due
- * date with an hour, a missing due date and code lengths.
+ * clock; the instalment tests run once for each of several such dates. A table of day offsets and
+ * amounts runs through one loop, and the later tests cover a due date with an hour, a missing due
+ * date, one instalment seen from successive days and code lengths.
  */
 #include "financeiro/parcelas.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
-const QDate hoje(2026, 3, 20);
+// The parameter is today. Expected values are written as offsets from it, so they hold for any day.
+class CalculoParcela : public testing::TestWithParam<QDate> {
+protected:
+    QDateTime dia(int deslocamento) const { return QDateTime(hoje.addDays(deslocamento), QTime(0, 0)); }
 
-QDateTime dia(int deslocamento) { return QDateTime(hoje.addDays(deslocamento), QTime(0, 0)); }
+    const QDate hoje = GetParam();
+};
+
+// An ordinary day, both sides of a year end, and a day shortly after 29 February. The day goes
+// into the test's name, as in CalculoParcela.StatusDiasJurosERestante/20280305.
+INSTANTIATE_TEST_SUITE_P(Hoje, CalculoParcela,
+                         testing::Values(QDate(2026, 3, 20), QDate(2026, 12, 31), QDate(2027, 1, 5),
+                                         QDate(2028, 3, 5)),
+                         [](const testing::TestParamInfo<QDate>& info) {
+                             return info.param.toString(QString::fromLatin1("yyyyMMdd")).toStdString();
+                         });
 
 // Interest is simple, per day on the balance, and the fine is a percentage added once: 100 at 1 %
 // for 10 days plus 2 % gives 10 + 2 = 12. Grace only delays the charge: on day 11 with a grace of
 // 10 the count still starts at the due date, giving 11 + 2 = 13.
-TEST(CalculoParcela, StatusDiasJurosERestante) {
+TEST_P(CalculoParcela, StatusDiasJurosERestante) {
     const struct {
         const char* caso;
         ConfiguracaoJuros cfg;
@@ -53,6 +67,10 @@
         {"paga", {0, 1, 2}, 2, "0", -10, -10, 2, 0, "0", "0"},
         {"vence hoje", {0, 1, 2}, 1, "100", 0, 999, 4, 0, nullptr, "100"},
         {"vence em 10 dias", {0, 1, 2}, 1, "100", 10, 999, 1, -10, nullptr, "100"},
+        {"vence em 45 dias", {0, 1, 2}, 1, "100", 45, 999, 1, -45, nullptr, "100"},
+        {"45 dias: mais de um mes", {10, 1, 2}, 1, "100", -45, 999, 3, 45, "47", "147"},
+        {"400 dias: mais de um ano, juros ainda simples", {0, 1, 2}, 1, "100", -400, 999, 3, 400, "402", "502"},
+        {"recebimento ha 45 dias, apos o vencimento", {0, 1, 2}, 1, "60", -60, -45, 3, 45, "27", "87"},
         {"taxa negativa da juros negativos", {0, -1, 0}, 1, "100", -2, 999, 3, 2, "-2", "98"},
         {"multa negativa nao entra", {0, 0, -2}, 1, "100", -2, 999, 3, 2, "0", "100"},
     };
@@ -82,7 +100,7 @@
 // Due today at 10:00 gives state 1, where midnight gives 4 in the table above, so the hour
 // matters. A missing due date counts from 1899-12-30, day zero of OLE dates, and so comes out
 // overdue.
-TEST(CalculoParcela, VencimentoComHoraNuncaEhHojeESemDataContaDoDiaZero) {
+TEST_P(CalculoParcela, VencimentoComHoraNuncaEhHojeESemDataContaDoDiaZero) {
     ParcelaReceber p;
     p.VALOR_ATUAL = Moeda::deCentavos(10000);
     p.DATA_VENCIMENTO = QDateTime(hoje, QTime(10, 0));
@@ -92,6 +110,38 @@
     const auto r = calcularParcela(p, hoje, {0, 0, 0});
     EXPECT_EQ(r.situacao2, 3);
     EXPECT_EQ(r.DIAS, QDate(1899, 12, 30).daysTo(hoje));
+}
+
+// Here the due date stands still and today moves. With a grace of 5, day 5 still charges nothing
+// and day 6 charges all six days and the fine, 6 + 2 = 8; each day after that adds 1.
+TEST_P(CalculoParcela, MesmaParcelaVistaEmDiasSucessivos) {
+    const struct {
+        int passados;         // days from the due date to today
+        int situacao2;
+        const char* juros;    // nullptr: empty
+        const char* restante;
+    } casos[] = {
+        {-1, 1, nullptr, "100"},
+        {0, 4, nullptr, "100"},
+        {1, 3, nullptr, "100"},
+        {5, 3, nullptr, "100"},
+        {6, 3, "8", "108"},
+        {7, 3, "9", "109"},
+    };
+    ParcelaReceber p;
+    p.VALOR_ATUAL = Moeda::deCentavos(10000);
+    p.DATA_VENCIMENTO = dia(0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.passados);
+        const auto r = calcularParcela(p, hoje.addDays(c.passados), {5, 1, 2});
+        EXPECT_EQ(r.situacao2, c.situacao2);
+        EXPECT_EQ(r.DIAS, c.passados);
+        if (c.juros)
+            EXPECT_EQ(r.juros, Moeda::deTexto(QString::fromLatin1(c.juros)));
+        else
+            EXPECT_FALSE(r.juros.has_value());
+        EXPECT_EQ(r.RESTANTE, *Moeda::deTexto(QString::fromLatin1(c.restante)));
+    }
 }
 
 // Only a code longer than nine characters changes: 000077/INC has ten and loses its last letter.
